The score counts up by a single point at a time, however many points are still pending. After a big clear or a long chain, the shown score and the high score lag far behind what the player has earned. Make the count-up go faster while a large backlog is waiting, and let it slow down again as the backlog shrinks. Backlogs of up to 500 points should keep counting one point at a time, and no point may be lost or counted twice.

Today `countUpScore` moves exactly one point from `pendingScore` to `score` per call whenever anything is pending, and then raises `hiScore` if `score` has passed it. The cost is therefore linear in the backlog: 3000 pending points need 3000 calls. The frame loop calls this function, probably once per frame, so a large award takes a long time to appear. The high score waits just as long, because it follows `score` and not the points still pending.

I want the step to depend on the size of the backlog. Paying everything out at once would be simpler, but it would throw away the visible counting that this function exists to give. One larger fixed step would change the small awards too, and these look right at one point per call. A step proportional to the backlog would also work, but its pace is harder to read off and tune than a short table. So I use three bands: 17 points per call above 2000 pending, 7 above 1000 and 3 above 500, with 1 otherwise. The steps are odd and not multiples of five, so the last digit keeps changing while the score runs.

With 3000 pending, the present code leaves 2999 after one call and needs 3000 calls in all. With the bands, the first call leaves 2983. The backlog reaches 1997 after 59 calls, 996 after another 143 and 498 after another 166, and the remaining 498 points go one at a time. That makes 866 calls. With 40 pending, both versions leave 39 after one call and finish after 40.

The boundaries need care. The comparison is strict, so exactly 500 pending still moves one point, while 501 moves three and leaves 498. Each band's step is far smaller than the backlog that selects it, so `pendingScore` cannot go below zero and no separate clamp is needed. The same amount is added to `score` and taken from `pendingScore`, so their sum is preserved on every call. The bands must stay ordered from the largest backlog down, because the first match wins, and I state that beside the table. The high-score comparison needs no change, since it already copies `score` whatever the size of the step.

A test should pin one call at 500, 501, 1000, 1001, 2000 and 2001 pending, expecting steps of 1, 3, 3, 7, 7 and 17. It should also run a backlog of 3000 down to zero and check that `score` rises by exactly 3000, that `pendingScore` ends at 0, and that `hiScore` follows when it started lower. Existing checks on small backlogs should be unaffected. Any recorded game whose backlog passes 500 would show different intermediate scores, so that still has to be checked.

@@ -11,6 +11,18 @@
 constexpr int32_t ClearDelayStep = 15;
 constexpr int32_t LastExplosionDelay = 10;
 constexpr int32_t ExplosionDelayStep = 2;
+
+// How many points one count-up step moves while more than backlog points are
+// pending.
+struct CountUpPace {
+    int32_t backlog;
+    int32_t points;
+};
+
+// Largest backlog first: the first pace that applies is taken. Each step is
+// smaller than its backlog, so it never moves more than is pending. The odd
+// steps keep the last digit turning.
+constexpr CountUpPace CountUpPaces[] = {{2000, 17}, {1000, 7}, {500, 3}};
 
 bool slideStep() {
     bool sliding = false;
@@ -133,10 +145,21 @@
     }
 }
 
+// A small backlog counts up point by point, a large one in bigger steps.
+static int32_t countUpPoints(int32_t pending) {
+    for (const CountUpPace& pace : CountUpPaces) {
+        if (pending > pace.backlog) {
+            return pace.points;
+        }
+    }
+    return 1;
+}
+
 void countUpScore() {
     if (state.game.pendingScore > 0) {
-        state.game.score += 1;
-        state.game.pendingScore -= 1;
+        int32_t points = countUpPoints(state.game.pendingScore);
+        state.game.score += points;
+        state.game.pendingScore -= points;
     }
     if (state.game.score > state.game.hiScore) {
         state.game.hiScore = state.game.score;
